Reading the cgroup files costs memory by the limit instead of by the content. Every look at a process's cgroup file fills a buffer of the full 64 KiB limit, though such a file is usually tiny, and reading the mount table fills 4 MiB. A mount table longer than that is cut silently, so a cgroup mount further down is missed while the read still reports success. Memory use should follow what the files hold, and the mount table should be read to its end. The process file keeps its documented limit, and parsing results and failure behaviour stay the same.

The cost sits in `read_bounded`. As soon as the file is open it calls `content.assign(limit, '\0')`, so the string is allocated and zeroed at the size of the limit before the first byte arrives. Only at the end does `content.resize(got)` shorten it to what was read, and that call doesn't give the memory back. The limit is meant as a guard against oversized files, yet it serves as the normal buffer size.

For `read_process_cgroup` the limit is `max_cgroup_file_bytes`, which is 64 KiB. A process on a cgroup v2 host has a file like `0::/user.slice/session-2.scope`, around thirty bytes. Under the present lines those thirty bytes cost 65536 zeroed bytes. The cgroup reader calls this function with the pid of a process, and so does the code that handles process starts, so the cost probably recurs for a large number of processes while sampling.

For `read_cgroup_mounts` the limit is 4 * 1024 * 1024 bytes, and the comment there already says that a table of thousands of lines is a few hundred kilobytes. The buffer is therefore mostly unused. The limit also has a worse effect: a longer table is cut without any report. If the cgroup2 line starts after byte 4194304, the function returns true and `mounts.v2.found` is false, which looks exactly like a host without cgroup v2. The cgroup reader ignores the return value anyway, so a reported failure would not help it much either.

A simple remedy would be to grow the string in steps. That solves the small-file case, but the whole mount table would still be held in memory only to extract at most three mounts from it. Both parsers already work on one line at a time: `take_mount_line` and `take_cgroup_line` each get a line and an accumulator. So I prefer to read a fixed buffer at a time and hand over each line once it is complete. Memory is then bounded by that buffer plus the longest line that crosses a read boundary.

With that, the mount table needs no total limit. I keep the limit parameter in the shared function, because the process file has a documented one, and pass the largest `std::size_t` for the mount table. The kernel ends that table itself, so the loop finishes at end of file. A 4096-byte buffer on the stack is enough. The kernel probably returns the mount table about a page at a time in any case, so I don't expect a smaller request to cost many more system calls.

The delicate part is a line that spans two reads. I keep its beginning in a string named `partial`. When the next piece arrives, the text up to its first line feed completes `partial`, which is then handed on and cleared. The complete lines after that go through `for_each_line`, so the meaning of a line stays the same as for the parsers that take whole content. Whatever follows the last line feed becomes the new `partial`.

As an example, suppose a read ends after `0::/us` and the next one brings `er.slice` and a line feed. The first piece has no line feed, so `rfind` gives `npos`, and adding 1 wraps around to 0: no complete lines, and `partial` holds `0::/us`. The second piece completes it to `0::/user.slice`, which is handed on as one line. If a line feed happens to be the first byte of the second piece, the appended text is empty and the kept line is handed on as it stands, which is right too.

At the end of the file, a remaining `partial` is a last line without a line feed, and `for_each_line` also passes such a line on. I do the same, but only when no read failed, since the caller discards the result after a failure. A process file that reaches the limit is still cut there, and the cut last line still goes to the parser, as happens today. An empty file still counts as failure, because the return value remains `ok && got > 0`.

Line views now have a shorter life, and that affects `CgroupLines`. Its paths are `std::string_view` members, which is fine while the content string outlives the selection. With a reused buffer they would refer to bytes that the next read overwrites. So the three paths become `std::string`. Assigning a view to a string compiles as it is, so `take_cgroup_line` needs no change. The price is up to three short copies per process instead of one, which is small next to clearing 64 KiB. On the mount side, `offer` stores the results of `unescape_mount_field`, which are strings of their own, so nothing there keeps a view.

The choice among the hierarchies now has two users: `parse_process_cgroup`, which takes content, and `read_process_cgroup`, which collects lines from the file. I move it into a helper in the anonymous namespace with the same order: a v2 path other than "/", then systemd, then blkio, then a v2 "/". The selected path is moved out of the lines rather than copied again. Two separate versions of that order could drift apart, and the fuzz target exercises only the parsing side.

The mount line parser also allocates more than it needs. `split_spaces` builds a vector for each line of the table, although most lines have nothing to do with cgroups. A function that takes the next field off the front of the line does the same job without a heap allocation. It returns an empty view when no field is left, and that is unambiguous because repeated spaces never produce an empty field.

Take `30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw`. Today it becomes eleven fields, the dash is found at index 7, and index 10 exists, so the root `/` and the point `/sys/fs/cgroup` are offered as v2. The new walk skips three fields, takes the same root and point, skips the options, passes `shared:4`, stops at the dash and reads the type `cgroup2` and the super options `rw`. The result is identical. If the last field is missing, `dash + 3 >= fields.size()` drops the line today, and the empty super options drop it afterwards. A line without a dash is used up by the search and ends the same way.

The promise that outputs change only on success needs care once parsing happens during reading. A read can fail halfway, after some lines have already been taken. So `read_cgroup_mounts` collects into a local `CgroupMounts` and assigns it after the success check, and the host prefix is applied after that as now. `read_process_cgroup` likewise collects into local lines and sets `cgroup` only at the end.

A test should write fixture files and go through the two reading functions, because the content parsers never meet a read boundary. Useful cases are a process file whose path is longer than 4096 bytes, a mount table with the cgroup2 line lying across byte 4096, one where a line feed falls exactly at that boundary, and a last line without a line feed. A table padded beyond 4 MiB with its cgroup2 line at the end should give `v2.found`, which the present code misses. An empty process file should still return false and leave the given `cgroup` untouched.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "sampler/text_lines.h"
 
@@ -13,18 +16,18 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// The fields are views into the line, and repeated spaces make no empty field.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    }
-    return fields;
+// Takes the next field off the front of rest. Repeated spaces make no empty field, so an empty
+// result means that no field is left.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // Compares whole comma-separated items, so "blkio" is found in "cpu,blkio" but not in "blkio2".
@@ -50,47 +53,76 @@
 
 // Fields: ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER.
 void take_mount_line(std::string_view line, CgroupMounts& mounts) {
-    const std::vector<std::string_view> fields = split_spaces(line);
-    // The six fields before the optional ones are fixed, so the search for the lone "-" starts at
-    // index 6. A mount point named "-" cannot be mistaken for it.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // Type, source and super options must all follow the dash. A line without a dash ends the
-    // search at fields.size() and is dropped here too.
-    if (dash + 3 >= fields.size()) return;
-    const std::string_view type = fields[dash + 1];
-    const std::string_view super = fields[dash + 3];
-    if (type == "cgroup2") offer(mounts.v2, fields[3], fields[4]);
-    else if (type == "cgroup" && has_option(super, "name=systemd")) offer(mounts.systemd, fields[3], fields[4]);
-    else if (type == "cgroup" && has_option(super, "blkio")) offer(mounts.blkio, fields[3], fields[4]);
-}
-
-// Reads at most limit bytes and cuts longer files without reporting it. An empty file counts as
-// failure, and content is overwritten once the file is open.
-bool read_bounded(int dir_fd, const char* path, std::size_t limit, std::string& content) {
+    // The ID, the parent and the device number are not needed.
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+    const std::string_view root = next_field(line);
+    const std::string_view point = next_field(line);
+    next_field(line);  // the mount options
+    // The six fields before the optional ones are fixed, so the search for the lone "-" starts
+    // after them. A mount point named "-" cannot be mistaken for it.
+    std::string_view field = next_field(line);
+    while (!field.empty() && field != "-") field = next_field(line);
+    const std::string_view type = next_field(line);
+    next_field(line);  // the source
+    const std::string_view super = next_field(line);
+    // Type, source and super options must all follow the dash. A line without a dash is used up by
+    // the search and is dropped here too.
+    if (super.empty()) return;
+    if (type == "cgroup2") offer(mounts.v2, root, point);
+    else if (type == "cgroup" && has_option(super, "name=systemd")) offer(mounts.systemd, root, point);
+    else if (type == "cgroup" && has_option(super, "blkio")) offer(mounts.blkio, root, point);
+}
+
+// Calls each(line) for every line that ends in chunk. partial holds the start of a line that
+// earlier chunks left open, and afterwards the start of the one that this chunk leaves open.
+template <class Each>
+void take_chunk(std::string_view chunk, std::string& partial, Each&& each) {
+    if (!partial.empty()) {
+        const std::size_t end = chunk.find('\n');
+        partial.append(chunk.substr(0, end));
+        if (end == std::string_view::npos) return;
+        each(std::string_view(partial));
+        partial.clear();
+        chunk.remove_prefix(end + 1);
+    }
+    // Without a line feed rfind gives npos, and npos + 1 is 0: no whole line.
+    const std::size_t whole = chunk.rfind('\n') + 1;
+    for_each_line(chunk.substr(0, whole), each);
+    partial.assign(chunk.substr(whole));
+}
+
+// Calls each(line) for the lines in the file's first limit bytes, and cuts longer files without
+// reporting it. A line is valid only during its call. An empty file counts as failure, and a read
+// error may come after some lines were passed on.
+template <class Each>
+bool read_lines(int dir_fd, const char* path, std::size_t limit, Each&& each) {
     const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    content.assign(limit, '\0');
+    std::array<char, 4096> buffer;
+    std::string partial;
     std::size_t got = 0;
     bool ok = true;
     while (got < limit) {
-        // One read may return less than asked, so reading goes on until end of file, an error or a
-        // full buffer.
-        const ssize_t n = ::read(fd, content.data() + got, limit - got);
+        // One read may return less than asked, so reading goes on until end of file, an error or
+        // the limit.
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        take_chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)), partial, each);
     }
     ::close(fd);
-    content.resize(got);
+    // The last line may lack its line feed.
+    if (ok && !partial.empty()) each(std::string_view(partial));
     return ok && got > 0;
 }
 
-// The paths are views into the file's content. The flags tell which hierarchies had a line.
+// The paths are copies, as a line may not outlast its call. The flags tell which hierarchies had a
+// line.
 struct CgroupLines {
     bool v2 = false, systemd = false, blkio = false;
-    std::string_view v2_path, systemd_path, blkio_path;
+    std::string v2_path, systemd_path, blkio_path;
 };
 
 void take_cgroup_line(std::string_view line, CgroupLines& lines) {
@@ -118,6 +150,16 @@
     }
 }
 
+ProcessCgroup choose_cgroup(CgroupLines lines) {
+    // On a host with both versions, v2 may show just "/" while a v1 hierarchy holds the real
+    // place. So a v2 path below the top wins, then systemd, then blkio, and a v2 "/" comes last.
+    if (lines.v2 && lines.v2_path != "/") return {CgroupHierarchy::v2, std::move(lines.v2_path)};
+    if (lines.systemd) return {CgroupHierarchy::systemd, std::move(lines.systemd_path)};
+    if (lines.blkio) return {CgroupHierarchy::blkio, std::move(lines.blkio_path)};
+    if (lines.v2) return {CgroupHierarchy::v2, std::move(lines.v2_path)};
+    return {};
+}
+
 }  // namespace
 
 std::string unescape_mount_field(std::string_view field) {
@@ -148,12 +190,13 @@
 bool read_cgroup_mounts(const std::string& proc_root, const std::string& host, CgroupMounts& mounts) {
     const int dir_fd = ::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return false;
-    std::string content;
-    // A mount table of thousands of lines is a few hundred kilobytes.
-    const bool read = read_bounded(dir_fd, "self/mountinfo", 4 * 1024 * 1024, content);
+    CgroupMounts found;
+    // The table is read to its end, however long, as only one line of it is held at a time.
+    const bool read = read_lines(dir_fd, "self/mountinfo", std::numeric_limits<std::size_t>::max(),
+                                 [&](std::string_view line) { take_mount_line(line, found); });
     ::close(dir_fd);
     if (!read) return false;
-    mounts = parse_cgroup_mounts(content);
+    mounts = std::move(found);
     // The mount points come from the table without the host prefix, so it is put before each one
     // found. The roots stay as they are, since they are compared with cgroup paths.
     for (CgroupMount* mount : {&mounts.v2, &mounts.systemd, &mounts.blkio})
@@ -164,23 +207,18 @@
 ProcessCgroup parse_process_cgroup(std::string_view content) {
     CgroupLines lines;
     for_each_line(content, [&](std::string_view line) { take_cgroup_line(line, lines); });
-    ProcessCgroup cgroup;
-    // On a host with both versions, v2 may show just "/" while a v1 hierarchy holds the real
-    // place. So a v2 path below the top wins, then systemd, then blkio, and a v2 "/" comes last.
-    if (lines.v2 && lines.v2_path != "/") cgroup = {CgroupHierarchy::v2, std::string(lines.v2_path)};
-    else if (lines.systemd) cgroup = {CgroupHierarchy::systemd, std::string(lines.systemd_path)};
-    else if (lines.blkio) cgroup = {CgroupHierarchy::blkio, std::string(lines.blkio_path)};
-    else if (lines.v2) cgroup = {CgroupHierarchy::v2, std::string(lines.v2_path)};
-    return cgroup;
+    return choose_cgroup(std::move(lines));
 }
 
 // The path is relative to dir_fd, so that must be the proc directory. cgroup changes only on
 // success.
 bool read_process_cgroup(int dir_fd, int32_t pid, ProcessCgroup& cgroup) {
     const std::string path = std::to_string(pid) + "/cgroup";
-    std::string content;
-    if (!read_bounded(dir_fd, path.c_str(), max_cgroup_file_bytes, content)) return false;
-    cgroup = parse_process_cgroup(content);
+    CgroupLines lines;
+    if (!read_lines(dir_fd, path.c_str(), max_cgroup_file_bytes,
+                    [&](std::string_view line) { take_cgroup_line(line, lines); }))
+        return false;
+    cgroup = choose_cgroup(std::move(lines));
     return true;
 }
 
